The navigation key test checks each key only on a view at 0, 0, where keys that scroll back have no room to act and an ignored scroll position goes unnoticed. Cover Up, Ctrl+Left, Ctrl+Up, and Page Up and Page Down with and without Ctrl on a scrolled view.

The test makes one const `CellViewport` from `SmallView()` before the loop and passes it to `NavigationMove` for each case, so the view always stands at column 0, row 0. That is a weak start for checking `LeftCol` and `TopRow`. Ctrl+Down expects a top row of 1, which a rule that adds one to the current top row and a rule that always answers 1 would both satisfy. Keys that scroll back are worse off, because a view at 0, 0 has nowhere to go back to.

I want the starting scroll position to be part of a case. A trailing `Scroll` member in `Case`, defaulting to 0, 0, leaves the present rows as they are and still lets them start at 0, 0. A second test with its own table would repeat the same three expectations. `CellPos` suits the member, since a scroll position is also a column and a row. The view then has to be built inside the loop and scrolled with `ScrollTo`, so the comment saying that each case starts at 0, 0 must change too.

For the new rows I choose a scroll position of 15, 8 and the cell 20, 10. The view shows 10 columns and 6 rows whole, so that cell lies inside it, and a page is 9 columns or 5 rows. Ctrl+Left should give cell 11, 10 and left column 6, and Page Up cell 20, 5 and top row 3. With Ctrl, Page Up should stop at row 8 and Page Down at row 13. Page Down asks for top row 13; a rule that forgot the current position would answer 5, which a start at 0, 0 cannot tell apart from the right result.

`NavigationMove` returns where the view is asked to go, and the view itself does the limiting. What it returns for a request past the edge is therefore not settled by its contract, so the new rows all stay within the scroll range. `ScrollTo` also limits silently, so the loop should assert that the view really reached the position the case names. Otherwise a mistyped start would surface only as a confusing mismatch in the result.

@@ -44,6 +44,8 @@
     Key Pressed;
     ShiftState Shift;
     GridMove Expected;
+    // The left column and top row that the view is scrolled to before the key.
+    CellPos Scroll = {};
   };
   // In the table, Expected holds the cell, then the view's left column and top row. A step is
   // taken first and pulled into the grid afterwards: Left from column 31 gives 30 and then 29, not
@@ -67,10 +69,21 @@
       {"Ctrl+Right: a page of columns, view and cell", {3, 3}, Key::Right, ctrl, {{12, 3}, 9, 0}},
       {"Ctrl+Down moves only the view", {3, 3}, Key::Down, ctrl, {{3, 3}, 0, 1}},
       {"Other keys pull the cell in", {-2, 50}, Key::Other, {}, {{0, 19}, 0, 0}},
+      // Scrolled to 15, 8 the view shows columns 15 to 24 and rows 8 to 13 whole.
+      {"Up, scrolled", {20, 10}, Key::Up, {}, {{20, 9}, 15, 8}, {15, 8}},
+      {"Ctrl+Left, scrolled", {20, 10}, Key::Left, ctrl, {{11, 10}, 6, 8}, {15, 8}},
+      {"Ctrl+Up, scrolled", {20, 10}, Key::Up, ctrl, {{20, 10}, 15, 7}, {15, 8}},
+      {"Page Up, scrolled", {20, 10}, Key::PageUp, {}, {{20, 5}, 15, 3}, {15, 8}},
+      {"Page Down, scrolled", {20, 10}, Key::PageDown, {}, {{20, 15}, 15, 13}, {15, 8}},
+      {"Ctrl+Page Up, scrolled", {20, 10}, Key::PageUp, ctrl, {{20, 8}, 15, 8}, {15, 8}},
+      {"Ctrl+Page Down, scrolled", {20, 10}, Key::PageDown, ctrl, {{20, 13}, 15, 8}, {15, 8}},
   };
-  const CellViewport view = SmallView();
   for (const Case& c : cases) {
-    // The move is only returned and the view is const, so each case starts from a view at 0, 0.
+    // Each case has a view of its own, which must really reach the scroll position it names.
+    CellViewport view = SmallView();
+    view.ScrollTo(c.Scroll.Col, c.Scroll.Row);
+    ASSERT_EQ(view.LeftCol(), c.Scroll.Col) << c.Name;
+    ASSERT_EQ(view.TopRow(), c.Scroll.Row) << c.Name;
     const GridMove move = NavigationMove(c.Pressed, c.Shift, c.From, view);
     EXPECT_EQ(move.Cell, c.Expected.Cell) << c.Name;
     EXPECT_EQ(move.LeftCol, c.Expected.LeftCol) << c.Name;
